The quiet shell swallows trouble without a trace. A message box the game shows is dropped, a write that does not fit the fixed file memory and a read cut off part-way just return false, and an empty file can silently replace a good one. An allocation count or a timing can then describe a game that did less than it was asked, and nobody can tell. We want each of these four cases reported on stderr with its count and the details of its first occurrence. The reports must not add allocations or delays to play, and every call's result must stay as it is.

This code stands in for the window system and the file port while allocations are counted and play is timed. Being silent is its purpose, but it is silent about the wrong things too. `showMessage` has an empty body, `read` and `write` return a bare false, and `replace` copies whatever it finds. A measurement of a run in which saving failed looks the same as a measurement of a run in which it worked.

The message box is the clearest case. The game uses it to say why something could not be done, for example why today's puzzle cannot be played here. With an empty body that sentence is lost, and the benchmark carries on with whatever board was there before. The text is already written for a human reader, so keeping the first one is the cheapest useful diagnostic available.

The file calls lose their facts in a similar way. `write` refuses a block when `f.position + count` exceeds `sizeof f.bytes`. That limit belongs to this fake and not to a real disk, so if the save format grows past it, only the fake fails. The game would probably treat that as an ordinary failed save, and nothing would point at the array that is too small. That report needs the position, the size of the block and the current file size.

The obvious approach is to print to stderr at the point of failure. I reject it because it undermines what the fakes are for. A C library may allocate a stream buffer on first use, and a print in the middle of a timed section costs far more than the call it describes. Formatting into a buffer during play has a milder version of the same problem. So during play I only store integers and a short text in static memory, and all the formatting waits.

The printing goes into the destructor of a static object, `troubles`, which runs as the program ends normally, after the measuring is over. No other file has to call anything, and every program that links these fakes gets the report. The price is that a program which aborts prints nothing, and that a file call made by another static destructor running later would go unreported. I accept both, because an abort is already loud and the measured play comes well before the end.

Each kind of trouble keeps a count and the details of its first occurrence only. The first is usually the cause and later ones are its consequences, and a benchmark that repeats a failing save thousands of times should produce one line and not thousands. This also bounds the memory, so no list has to grow. After the first occurrence, a repeated failure costs one increment and one comparison.

Reads need the most care, because not every false from `read` is trouble. Asking for more at exactly the end of a file is a normal way to learn that nothing follows, and an empty file that was just created gives the same answer. I therefore note a read only when `f.position < f.size`, meaning that some of the wanted bytes were there and the rest were not. Take a file of 100 bytes. A read of 8 at position 96 returns false today and leaves no trace; it will still return false, and it will be reported as 8 bytes at 96 with file size 100. A read of 8 at position 100 returns false in both cases and stays unreported.

For `write`, take a position ten bytes short of the room and a block of twenty. Today the sum is ten past `sizeof f.bytes` and the caller gets false. Afterwards the caller gets the same false, and at the end stderr carries a line that names the file and gives 20 bytes, that position and the file's size. A block that fits exactly does not satisfy the comparison, so it is copied as before and is not reported.

`replace` has a different weakness: it always succeeds. If the source has size zero, the destination becomes empty and the function still returns true. A good save can vanish that way, and the next load finds nothing. I leave the result alone, since callers get true today and changing it would change the behaviour under measurement. I do record the destination and the size it had before the copy overwrites it, so the check has to come before the assignment. The position and block length mean nothing for this case, so both are reported as zero.

The message text is wide, and printing wide text on a narrow stream depends on the locale. I copy it character by character into a fixed `char` array and put a question mark in place of anything outside printable ASCII. The loop stops one short of the array's length, and since the array starts as zeros, the text is always terminated. A longer message is cut, which is acceptable for a diagnostic. File names come from a small table in the order of `SaveFileName`, and a `static_assert` ties its length to `kSaveFileNames`, so a new file cannot be added without a label.

The comment at the top says there is no log at all, which would no longer be accurate, so it has to say that calls are not logged but trouble is told at the end. A run in which none of the four cases occurs prints nothing, because every count is then zero. The exit status is also untouched: these are hints for whoever reads the numbers, not new failures. If some runner treats any stderr output as a failure, that still has to be checked.

A test should pin down that the results are unchanged: false for the cut-off read and for the oversized write, and true for the empty replacement. It should also run a child process that provokes each case twice and expect one line per case with a count of 2 and the first occurrence's details. The existing allocation count serves as the check that noting trouble allocates nothing during play.

@@ -1,7 +1,9 @@
-// The quiet window system, file port and Direct2D half of TorvixApp: no log, no allocation.
+// The quiet window system, file port and Direct2D half of TorvixApp: no log of the calls, no allocation.
+// Trouble that the fakes would otherwise hide is told on stderr as the program ends.
 #include "tests/support/quiet_shell.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/board.h"
@@ -19,6 +21,59 @@
 namespace {
 
 Rect window = {0, 0, 1296, 699};
+
+// The files' names in the reports, in the order of SaveFileName.
+constexpr const char* kFileLabels[] = {"Save", "Replacement", "Player", "PlayerReplacement", "PlayerAside"};
+static_assert(sizeof kFileLabels / sizeof kFileLabels[0] == kSaveFileNames);
+
+// One way a file call can go wrong: how often it did, and the numbers of the first time.
+struct FileTrouble {
+    const char* what;
+    unsigned times = 0;
+    int file = 0;
+    std::int64_t position = 0;
+    std::int64_t count = 0;
+    std::int64_t size = 0;
+
+    void note(int inFile, std::int64_t at, std::int64_t wanted, std::int64_t fileSize) {
+        if (times++ > 0) return;
+        file = inFile;
+        position = at;
+        count = wanted;
+        size = fileSize;
+    }
+    void tell() const {
+        if (times == 0) return;
+        std::fprintf(stderr, "quiet shell: %s: %u, first in %s: %lld bytes at %lld, file size %lld\n", what,
+                     times, kFileLabels[file], static_cast<long long>(count),
+                     static_cast<long long>(position), static_cast<long long>(size));
+    }
+};
+
+// Noted in fixed memory during play and printed only as the program ends, so that a report adds neither an
+// allocation nor a delay to what is being measured.
+struct Troubles {
+    unsigned messages = 0;
+    char firstMessage[200] = {};
+    FileTrouble shortReads = {"reads cut off part-way"};
+    FileTrouble longWrites = {"writes past the fixed room"};
+    FileTrouble emptyReplacements = {"replacements by an empty file"};
+
+    // Characters outside printable ASCII become question marks; a long text is cut.
+    void noteMessage(const wchar_t* text) {
+        if (messages++ > 0) return;
+        for (int i = 0; i + 1 < static_cast<int>(sizeof firstMessage) && text[i] != L'\0'; ++i)
+            firstMessage[i] = text[i] >= L' ' && text[i] <= L'~' ? static_cast<char>(text[i]) : '?';
+    }
+    ~Troubles() {
+        if (messages > 0)
+            std::fprintf(stderr, "quiet shell: message boxes: %u, first: %s\n", messages, firstMessage);
+        shortReads.tell();
+        longWrites.tell();
+        emptyReplacements.tell();
+    }
+};
+Troubles troubles;
 
 }  // namespace
 
@@ -62,7 +117,8 @@
 }
 void destroyWindow(WindowHandle) {}
 bool copyText(WindowHandle, const wchar_t*) { return true; }
-void showMessage(WindowHandle, const wchar_t*) {}
+// Nobody sees the box, but its text may say why the game did less than it was asked.
+void showMessage(WindowHandle, const wchar_t* text) { troubles.noteMessage(text); }
 std::int64_t unixTime() { return 0; }
 LResult defaultHandling(WindowHandle, unsigned, WParam, LParam) { return 0; }
 void runModalDialog(WindowHandle, int, DialogProcedure, LParam) {}
@@ -107,14 +163,21 @@
 }
 bool read(FileHandle file, void* bytes, std::uint32_t count) {
     QuietFile& f = fileOf(file);
-    if (f.position + count > f.size) return false;
+    if (f.position + count > f.size) {
+        // At the very end a reader only learns that nothing follows; some bytes but not all is trouble.
+        if (f.position < f.size) troubles.shortReads.note(static_cast<int>(file), f.position, count, f.size);
+        return false;
+    }
     std::memcpy(bytes, f.bytes + f.position, count);
     f.position += count;
     return true;
 }
 bool write(FileHandle file, const void* bytes, std::uint32_t count) {
     QuietFile& f = fileOf(file);
-    if (f.position + count > std::int64_t{sizeof f.bytes}) return false;
+    if (f.position + count > std::int64_t{sizeof f.bytes}) {
+        troubles.longWrites.note(static_cast<int>(file), f.position, count, f.size);
+        return false;
+    }
     std::memcpy(f.bytes + f.position, bytes, count);
     f.position += count;
     if (f.position > f.size) f.size = f.position;
@@ -128,6 +191,11 @@
 }
 void close(FileHandle) {}
 bool replace(SaveFileName from, SaveFileName to) {
+    // Noted before the copy, while the size of the file about to be lost is still known.
+    if (quietFiles[static_cast<int>(from)].size == 0) {
+        const int target = static_cast<int>(to);
+        troubles.emptyReplacements.note(target, 0, 0, quietFiles[target].size);
+    }
     quietFiles[static_cast<int>(to)] = quietFiles[static_cast<int>(from)];
     quietFiles[static_cast<int>(from)].size = 0;
     return true;
